The one-run-per-folder tests leave gaps in what they promise. A refused run that rewrites a file with the same content goes unnoticed, and the refusal during a real run is accepted without looking at standard output. No test starts a run through a symbolic link to a held folder, runs directly above or below a held folder, or shows that a folder is free again once its run has ended. Please cover these cases, including a refusal in the second folder while both real runs wait, so that a regression in the folder hold shows up here.

The header comment of these tests makes a strong promise: a second run started in a held folder ends at once, having written, emptied and removed nothing, and runs in different folders go on side by side. I compare that promise with what the checks can actually detect. Several parts of it rest on weaker evidence than the wording suggests, and a few natural situations around the hold are not exercised.

The first weakness is in Snapshot. It maps each relative path either to the text ReadFile returns or to the fixed string "<folder>", and the tests then compare two such maps. A refused run that rewrites a file with the same bytes therefore leaves the map equal. The word "written" in the header comment is not fully checked, although a rewrite is exactly the kind of interference the hold is meant to prevent.

A small example shows the difference. Suppose a file holds "a\n" and was last written at time 1000, and a refused run writes "a\n" again at time 2000. At present both snapshots hold "a\n" for that path and compare equal. If the value also carries the modification time, the first is "a\n" followed by "\n<last written 1000>" and the second ends in "\n<last written 2000>", so the comparison fails and the message shows which file was touched.

I keep the map of strings rather than introducing a structure for a file's state. The tests already declare their variables as std::map<std::string, std::string>, and GoogleTest prints such maps readily when they differ. A structure would need an equality operator and a printer to be equally useful. The time is converted to nanoseconds with duration_cast before it is turned into text, so the result does not depend on the clock's own tick type.

Folders keep the plain "<folder>" value. A directory's modification time changes whenever an entry is created or removed in it, including a temporary one, and I would first have to check that the harness never does that in the working directory. The time on regular files has a limit too: a file system with coarse timestamps can give two quick writes the same time. In that case a rewrite is missed, but a correct run is never blamed, and that is the safer direction for a test to err in.

The second weakness is that the two existing places that check a refusal do not check the same things. The loop over a held folder expects exit code 1, the refusal text on standard error and an empty standard output. The test with two real runs checks only the exit code and standard error. If a refused run printed one line on standard output there, its checks would still pass. With one shared helper for all refusals, the same run would fail because its output is not "".

That helper is also what keeps the additional cases short. Each of them needs the same three expectations, and copying them would invite the same drift again. Because a failure inside a helper points at the helper's line, it adds a trace naming the folder, and the loop's existing SCOPED_TRACE stays in place. A matching helper for a run that rates checks exit code 0 and the line "VELKrate successful terminated" in that folder's log.

Next come the names of a folder. The hold is a flock on the directory, so it belongs to the directory itself and not to the path used to open it. A run started through a symbolic link must therefore be refused, and a hold taken through the link must refuse a run started under the real name. An implementation that compared path strings or kept a lock file elsewhere could get this wrong. I test both directions, and afterwards a run through the link in the free folder has to rate.

The expected message in the link cases names the real folder. I pass the real path to Refusal, which probably resolves it to its canonical form anyway, and a process that asks the system for its working directory gets the resolved path. If the program ever built the message from an unresolved name, this check would expose it, and a user would otherwise be told about a folder under a name that another run does not show.

The opposite error is a hold that reaches too far. A run in a folder directly below a held one must rate, and so must a run whose own folder contains a held one. For the first direction I put a known text in the upper folder's VELKrate.log and expect it unchanged, since the lower run has its own log. For the second direction the lower folder's full snapshot must stay equal. I do not compare a snapshot of the upper folder in the first direction, because it is recursive and would include the files the lower run rightly writes.

Then there is the end of a hold. The header comment says a run holds its folder until it ends, so the folder should be free immediately afterwards. The test can prove that by taking the hold itself, since FolderHold expects its own non-blocking flock to succeed. I do this after a run given a missing control file and after each of two successive successful runs. For the missing control file I only require that the error is not the refusal, because its exact exit code and wording are not the concern of these tests.

The test with two real runs is the best place to check the same points against a live holder instead of the test's own lock. While the first run waits, the second study is started again through a link to the first folder, and the snapshot taken midway must still match. Once the other folder's run has also reached its post-processor, one more run started there must be refused with that other folder in the message. At present nothing shows that the second real run holds anything, or that the message follows the right folder.

The order matters in that test. The extra refusal in the other folder has to come after the wait for the started file, since only then is that run known to be past the point where it takes its hold. It must also come before the go file is written, because otherwise the holder could already be gone. After both futures have delivered their results and the existing checks have passed, both folders are held by the test for a moment, which pins down that neither real run leaves a lock behind.

Nothing in the shared support code has to change. RunWithInstallation already accepts any directory, so the cases with links and nested folders can use it where RunVelkrate, which takes a TempDir, does not fit. All existing expectations survive, either unchanged or inside the helper. The comments at the top and above the test with two real runs need to mention the wider coverage, so that they still describe what is checked.

@@ -1,9 +1,11 @@
 // One run per working directory: a run holds its folder from before it
 // empties its log until it ends, and a second run started there ends at once,
 // having written, emptied and removed nothing. Runs in different folders go
-// on side by side. The first run is held in its post-processor step by a
-// PAM-View stand-in of ours that waits for the test's word; the test also
-// holds a folder itself, with flock on the directory as a run does.
+// on side by side, also when one folder lies in the other; a folder reached
+// through a symbolic link is still the same folder. The first run is held in
+// its post-processor step by a PAM-View stand-in of ours that waits for the
+// test's word; the test also holds a folder itself, with flock on the
+// directory as a run does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -31,12 +33,36 @@
            ": start this run when it has ended, or in another folder\n";
 }
 
-// Every file under dir with its content, and every folder, by relative path.
+// The run was refused because another one holds dir: the message on stderr
+// alone, and the exit code of an error.
+void ExpectRefused(const RunResult &run, const fs::path &dir) {
+    SCOPED_TRACE("to be refused in " + dir.string());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, Refusal(dir));
+    EXPECT_EQ(run.out, "");
+}
+
+// The run rated in dir and wrote its log there to the end.
+void ExpectRated(const RunResult &run, const fs::path &dir) {
+    SCOPED_TRACE("to rate in " + dir.string());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(ReadFile(dir / "VELKrate.log").find("VELKrate successful terminated\n"), std::string::npos);
+}
+
+// Every file under dir with its content and the time it was last written, so
+// that a file written anew with the same content differs too, and every
+// folder, by relative path.
 std::map<std::string, std::string> Snapshot(const fs::path &dir) {
     std::map<std::string, std::string> files;
     for (const auto &entry : fs::recursive_directory_iterator(dir)) {
         const std::string name = fs::relative(entry.path(), dir).string();
-        files[name] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string("<folder>");
+        if (!entry.is_regular_file()) {
+            files[name] = "<folder>";
+            continue;
+        }
+        const auto written =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+        files[name] = ReadFile(entry.path()) + "\n<last written " + std::to_string(written.count()) + ">";
     }
     return files;
 }
@@ -97,9 +123,7 @@
         for (const auto &args : runs) {
             SCOPED_TRACE(args.front());
             const RunResult run = RunVelkrate(dir, args);
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.err, Refusal(dir.path()));
-            EXPECT_EQ(run.out, "");
+            ExpectRefused(run, dir.path());
             EXPECT_EQ(Snapshot(dir.path()), before);
         }
     }
@@ -109,9 +133,72 @@
     EXPECT_FALSE(fs::exists(dir / "images" / "lc1_sig1_exp.png"));
 }
 
+// A folder is the same folder through a symbolic link: held under its own
+// name it refuses a run started through the link, and held through the link
+// it refuses a run started in the folder itself. The message names the
+// folder, not the link. Once it is free, a run through the link rates.
+TEST(OneRunPerFolder, AFolderReachedThroughALinkIsHeldUnderBothNames) {
+    TempDir root;
+    const fs::path folder = root / "folder";
+    const fs::path link = root / "link";
+    WriteStudy(folder, "hypergraph");
+    WriteFile(folder / "VELKrate.log", "the first run's log\n");
+    fs::create_directory_symlink(folder, link);
+    const std::map<std::string, std::string> before = Snapshot(folder);
+
+    for (const fs::path &held : {folder, link}) {
+        SCOPED_TRACE("held as " + held.string());
+        const fs::path started = held == folder ? link : folder;
+        FolderHold hold(held);
+        ExpectRefused(RunWithInstallation(VELKRATE_BIN, started, {"study.ctl"}), folder);
+        EXPECT_EQ(Snapshot(folder), before);
+    }
+    ExpectRated(RunWithInstallation(VELKRATE_BIN, link, {"study.ctl"}), folder);
+}
+
+// Only the folder itself is held, neither a folder below it nor the one
+// above: a run below a held folder rates and leaves the log above alone, and
+// a run above a held folder rates and leaves everything below alone.
+TEST(OneRunPerFolder, AHeldFolderHoldsNeitherTheFolderBelowNorTheOneAbove) {
+    TempDir root;
+    const fs::path above = root / "above";
+    const fs::path below = above / "below";
+    WriteStudy(above, "hypergraph");
+    WriteStudy(below, "hypergraph");
+    WriteFile(above / "VELKrate.log", "the log of the run above\n");
+    {
+        FolderHold hold(above);
+        ExpectRated(RunWithInstallation(VELKRATE_BIN, below, {"study.ctl"}), below);
+        EXPECT_EQ(ReadFile(above / "VELKrate.log"), "the log of the run above\n");
+    }
+    {
+        const std::map<std::string, std::string> before = Snapshot(below);
+        FolderHold hold(below);
+        ExpectRated(RunWithInstallation(VELKRATE_BIN, above, {"study.ctl"}), above);
+        EXPECT_EQ(Snapshot(below), before);
+    }
+}
+
+// A run frees its folder when it ends, whether it rated or was given a
+// control file that does not exist: the test can hold the folder at once, and
+// the next run rates.
+TEST(OneRunPerFolder, ARunThatHasEndedLeavesItsFolderFree) {
+    TempDir dir;
+    WriteStudy(dir.path(), "hypergraph");
+    const RunResult missing = RunVelkrate(dir, {"no_such.ctl"});
+    EXPECT_NE(missing.err, Refusal(dir.path()));
+    { FolderHold hold(dir.path()); }
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        ExpectRated(RunVelkrate(dir, {"study.ctl"}), dir.path());
+        FolderHold hold(dir.path());
+    }
+}
+
 // Two real runs of one study in one folder: the first waits in its
-// post-processor step, a second study started there meanwhile ends with the
-// message, and a run in another folder rates alongside. The first then ends
+// post-processor step, a second study started there meanwhile, directly or
+// through a link, ends with the message, and a run in another folder rates
+// alongside and holds that folder in the same way. The first then ends
 // whole: its results equal those of the run in the other folder, its log and
 // message file are its own, and nothing of the second is anywhere.
 TEST(OneRunPerFolder, TheFirstRunEndsWholeWhileASecondIsRefusedAndAnotherFolderRates) {
@@ -154,9 +241,14 @@
 
     RunOptions second = options;
     second.args = {"-o", "second.txt", "-h", "second.html", "second.ctl"};
-    const RunResult refused = e2e::Run(VELKRATE_BIN, second);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, Refusal(first));
+    ExpectRefused(e2e::Run(VELKRATE_BIN, second), first);
+    EXPECT_EQ(Snapshot(first), midway);
+
+    // Nor does a link to the folder let the second study in.
+    const fs::path link = root / "link";
+    fs::create_directory_symlink(first, link);
+    second.workDir = link;
+    ExpectRefused(e2e::Run(VELKRATE_BIN, second), first);
     EXPECT_EQ(Snapshot(first), midway);
 
     // Another folder is not held: its run rates while the first still waits.
@@ -167,6 +259,12 @@
     while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(fs::exists(started)) << "the run in the other folder never reached its post-processor";
+
+    // Now both runs wait, and the other folder is held too: one more run there
+    // is refused, with the name of that folder.
+    const std::map<std::string, std::string> otherMidway = Snapshot(other);
+    ExpectRefused(e2e::Run(VELKRATE_BIN, beside), other);
+    EXPECT_EQ(Snapshot(other), otherMidway);
 
     WriteFile(go, "");
     const RunResult done = firstRun.get();
@@ -186,6 +284,10 @@
                              "curves/lc1_sub1_sig1_exp.pv"})
         EXPECT_TRUE(fs::is_regular_file(first / file)) << file;
     for (const char *file : {"second.txt", "html/second.html"}) EXPECT_FALSE(fs::exists(first / file)) << file;
+
+    // Both runs have ended, so both folders are free again.
+    FolderHold firstAgain(first);
+    FolderHold otherAgain(other);
 }
 
 }  // namespace
